Make failed input of an optimised animation table leave nothing behind. Today `load` returns false for a missing or unopenable file but keeps the frames and frame size of an earlier table, although it is documented to leave the object empty. `read` can also accept a table of zero frames when the byte count it was given has no room for the closing frame size. The frame extraction operator can return a new rectangle with an offset that never arrived. Each of these cases should give an empty table or an all-zero frame, so that callers never use stale or partial data. Complete tables must load as before.

The contract of `AnimationOptimizedData` is all or nothing: either a whole table is taken in, or the object ends up with no frames and a zero frame size. `load` breaks this in its first lines. It returns false when `Nimb::p_fexists` finds no file, and again when the stream is not open or not good, and neither return touches `frames_` or `frame_size_`. Only the last line, which hands the stream to `read`, reaches code that empties the object on failure.

On a new object this does no harm, because there is nothing to keep. It matters when one object is loaded twice. Suppose the first file gives two frames and a frame size of 64 by 48, and the second path does not exist. The second `load` returns false, yet `frame_count()` is still 2 and `frame_size()` is still 64 by 48. A caller that ignores the result draws with rectangles belonging to another image, and a later `save` would write the old table under a new name.

I could clear the two members at the top of `load`, and that would cure this case. I prefer to read into a separate `AnimationOptimizedData` and move its contents over on every path. The opening and reading steps go into a small helper in the anonymous namespace, `read_table_file`, which can return early wherever it likes. `load` then has a single exit, and the replacement happens there regardless of the outcome. A further early return in the helper cannot bring the stale frames back.

With the same two paths as before, the second `load` still returns false, but the object now has `frame_count()` 0 and a frame size of 0 by 0, and `frame(0)` gives the shared all-zero record. A successful `load` gets the same frames and size as today, because the same `read` call fills the temporary table. The helper relies on `read` keeping nothing when it fails, which is what its declaration promises.

The second gap is in the count check in `read`. The expression `(bytes_left - frame_size_bytes) / frame_record_size` assumes that at least the 8 bytes of the closing frame size remain. When fewer remain the difference is negative, and C++ integer division truncates toward zero. With `bytes_left` at 0 at that point, the difference is -8, and -8 / 25 is 0. A count of 0 is not greater than 0, so the check lets it through.

If the stream really ends there, the read of the frame size fails and the later state check probably refuses the table anyway. If the stream goes on past the given byte count, for example because the table sits inside a larger stream, `read` takes the next 8 bytes as the frame size and reports success. A separate test that `bytes_left` is at least `frame_size_bytes` closes this, and the division then never sees a negative difference. An empty but complete table still passes, because exactly 8 bytes remain and 8 is not less than 8.

The third gap is in `operator>>` for a frame. It reads the rectangle and the offset into zeroed arrays and then assigns both to the frame without looking at the stream state. Take a record with the rectangle (0, 0, 32, 48) and the offset (3, 4), cut after the reserved byte and the 16 rectangle bytes. The rectangle arrives and the offset does not, so today the frame probably ends as (0, 0, 32, 48) with the offset (0, 0), which looks like a legitimate frame.

After the change the operator checks `in.good()` once all three parts have been requested, and assigns a default `Frame` when the check fails. I choose the all-zero record over leaving the argument unchanged because zero is already this class family's answer for a frame that does not exist, and because a reused variable would otherwise keep the previous record. For a stream whose exception mask makes it throw, nothing changes here: the exception leaves the operator before either assignment, as it does now.

Callers will notice one more effect. A reference obtained from `frame()` before a failed `load` no longer points at live data afterwards, because the old vector is gone. That is already so after a successful `load`, so code holding such references across a `load` is wrong today too. The layout that `save` writes is untouched, so existing tables still read. The comment at the top needs to say that `load` replaces the old contents on every outcome, and `<utility>` belongs among the includes for `std::move`.

Tests should pin down each case. One loads a good table and then a missing path into the same object, and expects false, no frames and a zero size. Another gives `read` a zero-frame table whose stream continues beyond a byte count that leaves no room for the frame size, and expects false, next to a complete empty table that is still accepted. A third extracts a frame cut after its rectangle and expects every value to be 0. The existing round trip through `save` and `load` covers the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Supplies the source rectangles of animation frames, either computed from an even grid or read
  * from a binary table. Grid data is built once in the constructor. Table data comes through load,
- * which opens the packed or loose file and hands read the stream with its remaining byte count;
- * read accepts the whole table or leaves the object empty. The stream operators define one frame
- * record, and save writes the layout that read takes back.
+ * which replaces whatever the object held: the packed or loose file is read into a new table, and
+ * that table, empty after any failure, takes the place of the old one. read accepts the whole table
+ * or leaves the object empty. The stream operators define one frame record, where a record cut short
+ * gives the all-zero frame, and save writes the layout that read takes back.
  */
 #include "core/lumora/skins/AnimationData.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/animation/PakIFStream.h"
 #include "core/io/FileStream.h"
@@ -24,6 +26,16 @@
 constexpr long long frame_record_size = 25;
 constexpr long long frame_size_bytes = 8;
 
+// Reads the table file at path into table, which the caller passes new and empty. The early returns
+// leave it that way, and read empties it when the file does not hold a whole table, so a result of
+// false always comes with an empty table.
+bool read_table_file(const std::string& path, AnimationOptimizedData& table) {
+  if (!Nimb::p_fexists(path.c_str())) return false;
+  PakIFStream stream(path);
+  if (!stream.is_open() || !stream.good()) return false;
+  return table.read(stream, stream.bytes_left_in_file());
+}
+
 }  // namespace
 
 const AnimationData::Frame& AnimationData::empty_frame_() {
@@ -38,6 +50,12 @@
   int32_t offset[2] = {0, 0};
   in.read_pod16(rect);
   in.read_pod8(offset);
+  // A record cut short gives the all-zero frame, never a new rectangle beside an offset that did
+  // not arrive.
+  if (!in.good()) {
+    frame = AnimationData::Frame();
+    return in;
+  }
   frame.rect = math::Rectangle2<int>(rect[0], rect[1], rect[2], rect[3]);
   frame.offset = math::Point2I(offset[0], offset[1]);
   return in;
@@ -106,9 +124,13 @@
     read_int32(in, count);
     bytes_left -= 4;
   }
+  // The frame size closes every table, so with fewer than its 8 bytes left the table is cut short
+  // even when the count is 0. The division below would turn a small negative difference into 0 and
+  // accept that count: (0 - 8) / 25 = 0.
+  if (!in.good() || bytes_left < frame_size_bytes) return false;
   // The count must fit in the bytes that follow, so a damaged count cannot ask for memory
   // the file does not back.
-  if (!in.good() || count < 0 || count > (bytes_left - frame_size_bytes) / frame_record_size) return false;
+  if (count < 0 || count > (bytes_left - frame_size_bytes) / frame_record_size) return false;
   std::vector<Frame> frames(static_cast<size_t>(count));
   for (Frame& frame : frames) in >> frame;
   int32_t size[2] = {0, 0};
@@ -120,10 +142,13 @@
 }
 
 bool AnimationOptimizedData::load(const std::string& path) {
-  if (!Nimb::p_fexists(path.c_str())) return false;
-  PakIFStream stream(path);
-  if (!stream.is_open() || !stream.good()) return false;
-  return read(stream, stream.bytes_left_in_file());
+  // The new table replaces the old one whatever the outcome. After a failure it is empty, so loading
+  // a missing file cannot leave the frames of an earlier load behind.
+  AnimationOptimizedData table;
+  const bool whole = read_table_file(path, table);
+  frames_ = std::move(table.frames_);
+  frame_size_ = table.frame_size_;
+  return whole;
 }
 
 bool AnimationOptimizedData::save(const std::string& path) const {
